The converter file service tests open files with the default disposition or with OpenAlways, but no test asks for CreateNew. An implementation that treated CreateNew like OpenAlways, and so opened a file that already exists, would still pass. Please cover CreateNew: it makes a missing file and holds it exclusively when asked to, and it refuses existing files, including one with a non-ASCII name, with AlreadyExists. A folder's name or a missing parent folder is refused too. On POSIX, the file it makes must stay writable through that handle under umask 0222 and 0277.

The `TryOpen` helper already takes a `Disposition`, so the tests can ask for any of them. The opens in these tests use the default, `OpenExisting`, or pass `OpenAlways`, and none passes `CreateNew`. That leaves one of the three dispositions without a check here, and it is the one whose whole point is to refuse something the others accept.

The services' own contract is clear about it: `CreateNew` creates the file and fails with `AlreadyExists` when the file exists. It also promises that a file made by such an open is that open's to write, whatever mode the umask gave it, and it names 0222 and 0277. Both promises can break without any test here noticing, because the neighbouring dispositions would keep working.

The basic case needs a test of its own. It opens `new` with `CreateNew`, checks that `Size` changes a start value of 99 to 0, writes the five bytes of `first` and closes the handle. A second `CreateNew` on `new` must fail with `AlreadyExists`, and the file must still hold `first`. The content check matters because a refusal that truncates the file first would return the right error and still destroy the user's data.

Take an implementation that handles `CreateNew` exactly as `OpenAlways`. Under the present tests it passes, since no open requests the difference. Under the new test the second open of `new` returns true where false is expected, so the test fails at the very line that states the rule. Creating a missing file alone would not tell the two dispositions apart, because both do that.

I also want an existing file of zero bytes in that test. An implementation that judged existence by size would refuse `new` with its five bytes and accept `empty`. After that the test removes `new` and asks for it again, which must succeed, because the refusal depends on the name being taken at that moment and not on an earlier open. The refused opens use their own `OpenedFile` objects, so a handle opened by mistake is still closed at scope end.

Sharing deserves a separate check, because the open that creates a file may well take a different path from the one that finds it. The new test makes a file with `Share::Exclusive`, then tries a shared read and an exclusive open with `OpenAlways`, and both must report `SharingViolation`. Once the maker's handle is closed, a reader gets in. Without that last step, a lock that outlived its handle would look the same as a correct one.

I leave one combination out of the sharing test, namely a second `CreateNew` on a file that is still held. Two rules apply to it at once: the name exists, and the sharing mode refuses the open. The contract does not say which error wins, so pinning either would turn an accident of the implementation into a requirement. The `AlreadyExists` checks therefore run only after the earlier handle has been closed.

The test that refuses directories already tries the folder `d` with `OpenAlways` and checks only that the open fails. `CreateNew` belongs next to it, with the same restraint about the error: a folder is no regular file, which suggests `AccessDenied`, while its name is taken, which suggests `AlreadyExists`. I check that the open fails and that `d` is still a directory afterwards. For `absent/new` the open must fail as well, and `absent` must not appear, since creating a file does not include creating its parent folder.

The umask promise is the subtle one. The service refuses to write files whose owner write bit is clear, and this holds even for root, as the neighbouring test of the read-only file `ro` says. If that check looks at the mode after the file has been created, `CreateNew` could refuse the very file it has just made. If the requested mode is 0666, which is probably the case, a umask of 0222 leaves 0444 and a umask of 0277 leaves 0400, so the owner's write bit is clear in both.

For each of the two masks the test creates a file, writes the three bytes of `map` through the returned handle, expects `done` to be 3, and reads `map` back after closing. Then a plain `ReadWrite` open of the same name must fail with `AccessDenied`. That second half shows that the umask really took effect, and that the permission belongs to the creating open alone. If the mask had been ignored, the later open would succeed and the test would say so.

The umask belongs to the whole process, so a test that changes it and then leaves early would affect every later test. An `ASSERT_TRUE` returns from the function on failure, so restoring the value by hand at the end is not enough. I therefore add a small `ScopedUmask` beside `OpenedFile` and `TryOpen`, which sets the mask in its constructor and puts the previous one back in its destructor. It lives in an inner block around the creating open only, and the temporary directory is made before it.

Both `ScopedUmask` and the umask test are compiled only where `_WIN32` is not defined, because `mode_t` and these permission bits are POSIX matters. The other additions use `Files()`, `std::filesystem` and the existing byte helpers, so they apply to Windows as well. There the order of closing counts: the files are read back and removed only after their exclusive handles are closed, so no sharing rule of the system gets in the way.

The test for names outside ASCII creates `山.raw` with `OpenAlways`, closes the handle and clears `ok`. At that point I ask for the same name with `CreateNew` and expect `AlreadyExists`. This catches a disposition that handles the name differently from the others and so makes a second, misspelled file instead of finding the first. Reusing `created` is safe there, because it no longer holds an open handle, and if the open wrongly succeeded, the destructor would close it.

I considered turning the dispositions into one table of names, dispositions and expected errors. It would be shorter, but the cases differ in what must hold afterwards: file content, a held lock, a directory left alone, or a mode that stops the next writer. Separate tests with plain names say which promise broke. No existing check changes, and the services themselves need no change, since each new expectation rests on what they already promise.

@@ -44,6 +44,18 @@
     f.ok = Files().Open(path, access, share, disposition, &f.handle);
     return f.ok;
 }
+
+#ifndef _WIN32
+// Sets the umask for its own lifetime. The umask belongs to the whole process, so it has to be put
+// back even when a failed assertion leaves the test early.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    const mode_t previous;
+};
+#endif
 
 TEST(ConverterFileServicesSharing, ExclusiveOpenKeepsEveryOtherOpenerOut) {
     ScopedTempDir dir;
@@ -64,6 +76,23 @@
     EXPECT_TRUE(std::filesystem::exists("f"));
 }
 
+// The open that makes a file holds it just as an open that finds one does.
+TEST(ConverterFileServicesSharing, CreateNewHoldsTheFileItMadeUntilItIsClosed) {
+    ScopedTempDir dir;
+    OpenedFile maker;
+    ASSERT_TRUE(TryOpen(maker, "new", Access::ReadWrite, Share::Exclusive, Disposition::CreateNew));
+    OpenedFile reader, writer, later;
+    EXPECT_FALSE(TryOpen(reader, "new", Access::Read, Share::Read));
+    EXPECT_EQ(Files().LastError(), FileError::SharingViolation);
+    EXPECT_FALSE(
+        TryOpen(writer, "new", Access::ReadWrite, Share::Exclusive, Disposition::OpenAlways));
+    EXPECT_EQ(Files().LastError(), FileError::SharingViolation);
+    EXPECT_TRUE(Files().Close(maker.handle));
+    maker.ok = false;
+    // The hold ends with the handle.
+    EXPECT_TRUE(TryOpen(later, "new", Access::Read, Share::Read));
+}
+
 TEST(ConverterFileServicesSharing, ReadersShareOnlyWithReaders) {
     ScopedTempDir dir;
     WriteFileBytes("f", "abc");
@@ -87,6 +116,14 @@
     // OpenAlways would create a missing file, but the name is taken by a folder and the open still
     // has to fail.
     EXPECT_FALSE(TryOpen(f, "d", Access::ReadWrite, Share::Exclusive, Disposition::OpenAlways));
+    // For CreateNew the folder is both a taken name and no regular file, so only the failure is
+    // checked and not which of the two reasons is given.
+    EXPECT_FALSE(TryOpen(f, "d", Access::ReadWrite, Share::Exclusive, Disposition::CreateNew));
+    EXPECT_TRUE(std::filesystem::is_directory("d"));
+    // CreateNew makes a file, but not the folder that the file would lie in.
+    EXPECT_FALSE(
+        TryOpen(f, "absent/new", Access::ReadWrite, Share::Exclusive, Disposition::CreateNew));
+    EXPECT_FALSE(std::filesystem::exists("absent"));
     EXPECT_FALSE(TryOpen(f, "missing", Access::Read, Share::Read));
     EXPECT_EQ(Files().LastError(), FileError::NotFound);
     // Opening for reading with OpenExisting must not create the file as a side effect.
@@ -99,6 +136,36 @@
 #endif
     EXPECT_FALSE(TryOpen(f, device, Access::Read, Share::Read));
     EXPECT_EQ(Files().LastError(), FileError::AccessDenied);
+}
+
+// What sets CreateNew apart from OpenAlways: a file that is there already is refused and kept.
+TEST(ConverterFileServicesOpen, CreateNewMakesAMissingFileAndRefusesAnExistingOne) {
+    ScopedTempDir dir;
+    OpenedFile made;
+    ASSERT_TRUE(TryOpen(made, "new", Access::ReadWrite, Share::Exclusive, Disposition::CreateNew));
+    std::uint32_t size = 99, done = 0;
+    ASSERT_TRUE(Files().Size(made.handle, &size));
+    EXPECT_EQ(size, 0u);
+    ASSERT_TRUE(Files().Write(made.handle, "first", 5, &done));
+    EXPECT_EQ(done, 5u);
+    // Closed before the next try, so that the refusal is about the name and not about sharing.
+    EXPECT_TRUE(Files().Close(made.handle));
+    made.ok = false;
+
+    OpenedFile refused, refused_empty, again;
+    EXPECT_FALSE(
+        TryOpen(refused, "new", Access::ReadWrite, Share::Exclusive, Disposition::CreateNew));
+    EXPECT_EQ(Files().LastError(), FileError::AlreadyExists);
+    // The refusal must come before anything truncates the file.
+    EXPECT_EQ(ReadFileBytes("new"), "first");
+    // An empty file exists as much as a full one.
+    WriteFileBytes("empty", "");
+    EXPECT_FALSE(TryOpen(refused_empty, "empty", Access::ReadWrite, Share::Exclusive,
+                         Disposition::CreateNew));
+    EXPECT_EQ(Files().LastError(), FileError::AlreadyExists);
+    // Once the file is gone its name is free again.
+    ASSERT_TRUE(std::filesystem::remove("new"));
+    EXPECT_TRUE(TryOpen(again, "new", Access::ReadWrite, Share::Exclusive, Disposition::CreateNew));
 }
 
 TEST(ConverterFileServicesOpen, ReadOnlyFileCannotBeWrittenEvenByRoot) {
@@ -115,6 +182,37 @@
     // The missing write bits forbid writing alone: mode 0444 still opens for reading.
     EXPECT_TRUE(TryOpen(f, "ro", Access::Read, Share::Read));
 }
+
+#ifndef _WIN32
+// Both masks clear the owner's write bit, so the new file is read-only from the start. The open
+// that made it may write it all the same; the next one may not.
+TEST(ConverterFileServicesOpen, CreateNewWritesItsOwnFileWhateverTheUmask) {
+    ScopedTempDir dir;
+    struct Case {
+        const char* name;
+        mode_t mask;
+    };
+    const std::vector<Case> cases = {{"mask-0222", 0222}, {"mask-0277", 0277}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenedFile made, later;
+        {
+            ScopedUmask mask(c.mask);
+            ASSERT_TRUE(TryOpen(made, c.name, Access::ReadWrite, Share::Exclusive,
+                                Disposition::CreateNew));
+        }
+        std::uint32_t done = 0;
+        EXPECT_TRUE(Files().Write(made.handle, "map", 3, &done));
+        EXPECT_EQ(done, 3u);
+        EXPECT_TRUE(Files().Close(made.handle));
+        made.ok = false;
+        EXPECT_EQ(ReadFileBytes(c.name), "map");
+        // This also shows that the mask took effect.
+        EXPECT_FALSE(TryOpen(later, c.name, Access::ReadWrite, Share::Exclusive));
+        EXPECT_EQ(Files().LastError(), FileError::AccessDenied);
+    }
+}
+#endif
 
 TEST(ConverterFileServicesIo, WholeFileReadWriteSizeAndSeek) {
     ScopedTempDir dir;
@@ -351,6 +449,10 @@
     Files().Close(created.handle);
     // The handle was closed by hand just above, so the destructor must not close it again.
     created.ok = false;
+    // CreateNew has to find the same file under this name, not make a second one beside it.
+    EXPECT_FALSE(TryOpen(created, "地形/Grüße/山.raw", Access::ReadWrite, Share::Exclusive,
+                         Disposition::CreateNew));
+    EXPECT_EQ(Files().LastError(), FileError::AlreadyExists);
     PathKind kind = PathKind::Missing;
     ASSERT_TRUE(Files().Examine("地形/Grüße/山.raw", &kind));
     EXPECT_EQ(kind, PathKind::File);
